Copying a database into a larger file should hand the disk cleaner writes. Today the gathered megabyte is counted from wherever gathering began, so when the copy starts at an odd offset, each full write ends partway through a block of the file. That block is sent to the disk at once and then written again by the next write. A read also cuts the gathering short, even when it wants none of the gathered bytes. Full writes should end on whole megabytes of the file, and unrelated reads should leave the gathering alone. The copied bytes must stay the same.

The region gathers the pages it is given and writes them out in large pieces. In regionWrite, a page that follows the last one is copied into the buffer until the next page would take it past BufferSize, and then flush sends what is there. That limit counts bytes from gatheredAt and takes no account of r->offset, so the end of a full write in the real file depends on where the gathering happened to start.

This matters because flush does more than call writeAll. It follows with sync_file_range and SYNC_FILE_RANGE_WRITE, so the disk starts on those bytes immediately. If the piece ends in the middle of a block, that block goes out half new, and the next piece dirties it again. The block is then written twice, and the second pwrite may have to wait for the first writeback to finish. The backup tool passes its own offset to copyDatabaseIntoFile. Whether that offset falls on a block boundary still has to be checked, but nothing in the gathering relies on it doing so.

Take an offset of 512 and pages of 4096 bytes written from position 0. Under the present lines, 256 pages fill the buffer with 1048576 bytes, and the next page triggers a write that covers file bytes 512 up to 1049088. That end lies 512 bytes into the block that begins at 1048576, and the following write starts in the same block. With the new limit, the first piece has room for 1048064 bytes. The 256th page is split: 3584 bytes of it complete the piece, which ends exactly at 1048576, and its last 512 bytes begin the next one. From then on, each piece that fills up covers one whole megabyte of the file.

I put the limit in a small helper, room(), which subtracts from BufferSize both the start of the gathering within its megabyte and the bytes already gathered. regionWrite then becomes a loop that copies what fits, flushes when no room is left and carries on with the rest. The loop also handles a write longer than BufferSize, so the separate branch that sent such a write directly through writeAll is no longer needed. Such a write now passes through the buffer, but a SQLite page is at most 65536 bytes, so that extra copying should not arise in practice.

A simpler alternative is to keep the pieces as they are and have flush pass only whole blocks to sync_file_range. That would avoid starting the shared block too early, but each pwrite would still begin and end inside a block, and flush would need a block size to round to. A megabyte boundary is a multiple of the usual block sizes, so aligning the pieces themselves needs no such guess.

regionRead undermines the gathering in another way, because it flushes before every read. Suppose the offset is 0 and 100 pages of 4096 bytes are gathered from position 4096. A read of 16 bytes at position 24 currently forces out 409600 bytes, although none of them are wanted. The new condition flushes only when the range read overlaps the gathered range, so this read leaves the buffer filling, while a read at 8192 still flushes first. Such reads are probably few during a backup, but the check costs almost nothing.

Two consequences need care. A write failure that a read used to report now appears at a later flush if the read does not touch the gathered bytes. Also, a read in a gap that was never written, beyond what the file holds so far, can now return SQLITE_IOERR_SHORT_READ where the earlier flush would have extended the file over it. The buffer is filled with zeros in both cases, and SQLite accepts a short read in that form. When a flush fails inside the loop, regionWrite returns the error before it updates r->size, just as a failed flush does today.

A test should copy a database of several megabytes at offsets 0, 512 and 4096, then compare the returned size and the copied pages with the source, and check that the bytes before the offset are untouched. Pages of 1024 and 65536 bytes would exercise the splitting at a boundary from both ends. The order and lengths of the pwrite calls are better checked with a system call trace than in a unit test.

@@ -20,7 +20,8 @@
 
 // The copy's database file: a part of another file from an offset, which the copy writes
 // page after page. Pages come in order, so they are gathered and written a megabyte at a
-// time; one that does not follow the last sends what was gathered and starts anew.
+// time, up to the whole megabytes of the file itself, wherever the region begins; one that
+// does not follow the last sends what was gathered and starts anew.
 struct Region
 {
     sqlite3_file base; // first: SQLite sees the region as this
@@ -52,12 +53,20 @@
     return SQLITE_OK;
 }
 
+// How many more bytes are gathered before they are written: up to the next whole megabyte
+// of the file, not of the region, so that a full write ends with a block of the file.
+int room(const Region *r)
+{
+    return BufferSize - int((r->offset + r->gatheredAt) % BufferSize) - r->gathered;
+}
+
 int flush(Region *r)
 {
     if (r->gathered == 0)
         return SQLITE_OK;
     const int rc = writeAll(r, r->buffer, r->gathered, r->gatheredAt);
-    // The disk starts on it now, not all at once at the sync.
+    // The disk starts on it now, not all at once at the sync. A block that the next write
+    // went on filling would go to the disk twice: see room().
     if (rc == SQLITE_OK)
         ::sync_file_range(r->fd, r->offset + r->gatheredAt, r->gathered, SYNC_FILE_RANGE_WRITE);
     r->gatheredAt += r->gathered;
@@ -77,8 +86,11 @@
 int regionRead(sqlite3_file *file, void *into, int length, sqlite3_int64 at)
 {
     Region *r = region(file);
-    if (const int rc = flush(r); rc != SQLITE_OK)
-        return rc;
+    // Only what is gathered is not in the file yet; a read beside it lets it go on filling.
+    if (at < r->gatheredAt + r->gathered && at + length > r->gatheredAt) {
+        if (const int rc = flush(r); rc != SQLITE_OK)
+            return rc;
+    }
     ssize_t read = 0;
     if (at < r->size)
         read = ::pread(r->fd, into, size_t(qMin<qint64>(length, r->size - at)), r->offset + at);
@@ -95,22 +107,26 @@
 {
     Region *r = region(file);
     const auto *bytes = static_cast<const unsigned char *>(from);
-    const bool follows = at == r->gatheredAt + r->gathered;
-    if (!follows || r->gathered + length > BufferSize) {
+    const qint64 end = at + length;
+    if (at != r->gatheredAt + r->gathered) {
         if (const int rc = flush(r); rc != SQLITE_OK)
             return rc;
         r->gatheredAt = at;
     }
-    int rc = SQLITE_OK;
-    if (length <= BufferSize) {
-        std::memcpy(r->buffer + r->gathered, bytes, size_t(length));
-        r->gathered += length;
-    } else {
-        rc = writeAll(r, bytes, length, at);
-        r->gatheredAt = at + length;
-    }
-    r->size = qMax<qint64>(r->size, at + length);
-    return rc;
+    // A page across the end of a megabyte is split between two writes.
+    while (length > 0) {
+        const int part = qMin(length, room(r));
+        std::memcpy(r->buffer + r->gathered, bytes, size_t(part));
+        r->gathered += part;
+        bytes += part;
+        length -= part;
+        if (room(r) == 0) {
+            if (const int rc = flush(r); rc != SQLITE_OK)
+                return rc;
+        }
+    }
+    r->size = qMax<qint64>(r->size, end);
+    return SQLITE_OK;
 }
 
 int regionTruncate(sqlite3_file *file, sqlite3_int64 size)
